Scanning template formulas and splitting parameter entries does more work per character than it needs to. Blanks, names and raw field arguments are read through accessors that check the end of the text again for every look at a character. An entry such as "byte", which is no call at all, still has its name copied out before it is rejected. Parameter templates are read entry by entry, so this cost repeats. Please make these scans cheaper, and reject entries that cannot be a call without copying any text. Results must stay exactly as they are.

The cursor methods read the text through atEnd() and next(), and next() calls atEnd() itself before it indexes fText. That is convenient for a single look at a character, but it is wasteful inside a loop. In takeRawArgument an ordinary character costs three checks against the size of the text: one in the loop condition and one in each of the two next() calls. skipBlanks makes two checks for each blank. takeName makes up to three next() calls per character, because a dot is recognised only after isLetterOrNumber() and the underscore comparison have both said no.

All three loops also advance fPos directly, so the member is read and written on every step. A compiler may be able to fold some of this, but I do not want the inner loops to depend on that. The scans are simple: they need a pointer to the characters, the size, and a position that lives in a local variable. fPos has to be stored only once, when the scan is over.

splitCall has a different cost. TParamsParser passes it an entry and returns its answer, so it probably also sees entries that are not calls. For the entry "byte" the present code constructs a TTemplateFormula, and takeName copies "byte" into foundName. Only then does take('(') fail, and the copy is thrown away. The copy achieves nothing, because the last character already shows that the entry cannot be a call.

The rule behind that is strict. splitCall accepts a text only if nothing but blanks follows the parenthesis that balances the opening one, so the last character that is not blank has to be a closing parenthesis. I can therefore walk back over the trailing blanks first and return false if the character in front of them is anything else. For "byte" that means looking at the final "e" and returning, with no object and no copied name. An empty or blank text is rejected at the same point, because the walk reaches position 0.

This check is necessary but not sufficient, so the forward scan stays. The position found by the walk also serves the final check. After takeRawArgument succeeds, fPos stands just behind a closing parenthesis, which is not a blank, so it can never lie beyond that end. If the two are equal, only blanks follow; if fPos is smaller, there is other text behind the call. Comparing them replaces the second skip over trailing blanks. For "a(b) c)" the end is 7 and the cursor stops at 4, so the answer is false. The present code gives false as well, because it skips to the "c" at position 5 and is not at the end.

The valid entry "spchdr( byte;2 )" shows that the accepted case keeps its result. Its size is 16 and it has no trailing blanks, so the end is 16. takeName gives "spchdr", and the argument scan starts at 7 and finds the balancing parenthesis at 15. The piece between them is trimmed to "byte;2", the cursor moves to 16, and that equals the end. The present lines produce the same name and the same argument.

I considered moving the scans into free functions that return positions, so that splitCall would copy nothing until the whole text had matched. That would also save the copies for malformed entries that happen to end in a parenthesis. However, it would give the file a second set of scanning functions beside the cursor methods, for inputs that are probably rare. Keeping the loops inside the existing methods leaves one grammar in one place, and the declarations in the header stay untouched.

takeName needs some care at the end of the text. At present it relies on next() giving a null QChar there, and its comment says so. With direct access to the characters, the size has to be tested before each read, including the first one, and the comment has to describe that instead. The first character is already known to be a letter, so the scan can start one position behind it. A null character inside the text still ends a name, because it is neither a letter, a number, an underscore nor a dot.

One internal detail changes in takeRawArgument. Without a balancing parenthesis the present loop leaves fPos at the end of the text, whereas the local position leaves the cursor where the argument began. splitCall returns false straight away in that case. The evaluating path probably raises fFailed there, which makes the result null whatever the cursor says. I keep fText.mid(...).trimmed() as it is, so that empty and blank arguments come out as they do today.

Tests should pin results rather than speed. For splitCall I would cover "byte", an empty text, a blank text, "a(b" and "a(b) c)" as rejected, with name and argument left untouched. "a(b)" followed by blanks and a nested argument such as "a(b(c)d)" should be accepted. For evaluate, a name that runs to the end of the text and an unbalanced field should both give a null text.

@@ -2,7 +2,9 @@
  * Parses and evaluates one template formula in a single pass over fText. fPos is the cursor that
  * every take method moves forward, and fFailed is the flag that fail() raises and that ends a
  * call's comma loop. evaluate resets both, so one object can be evaluated again. splitCall runs
- * the same cursor methods on a fresh object to take a text apart without evaluating it.
+ * the same cursor methods on a fresh object to take a text apart without evaluating it. The loops
+ * over blanks, names and raw arguments run on the plain characters with a local position, and store
+ * fPos once at their end.
  */
 #include "params/TTemplateFormula.h"
 
@@ -20,8 +22,12 @@
 
 void TTemplateFormula::skipBlanks()
 {
-    while (!atEnd() && next().isSpace())
-        ++fPos;
+    const QChar *const chars = fText.constData();
+    const int size = fText.size();
+    int pos = fPos;
+    while (pos < size && chars[pos].isSpace())
+        ++pos;
+    fPos = pos;
 }
 
 /// Takes the character that stands next behind blanks, if it is this one.
@@ -37,29 +43,37 @@
 bool TTemplateFormula::takeName(QString &name)
 {
     skipBlanks();
-    const int start = fPos;
-    if (!next().isLetter())
+    const QChar *const chars = fText.constData();
+    const int size = fText.size();
+    if (fPos >= size || !chars[fPos].isLetter())
         return false;
-    // A name may run to the end of the text, where next() gives a null QChar that stops the loop;
-    // the dots keep "Str.firstNotEmptyString" one name.
-    while (next().isLetterOrNumber() || next() == QLatin1Char('_') || next() == QLatin1Char('.'))
-        ++fPos;
-    name = fText.mid(start, fPos - start);
+    // A name may run to the end of the text, so the size is checked before each character; the dots
+    // keep "Str.firstNotEmptyString" one name.
+    int end = fPos + 1;
+    while (end < size
+           && (chars[end].isLetterOrNumber() || chars[end] == QLatin1Char('_')
+               || chars[end] == QLatin1Char('.')))
+        ++end;
+    name = fText.mid(fPos, end - fPos);
+    fPos = end;
     return true;
 }
 
 /// Behind the opening parenthesis: everything up to the one that balances it, which is taken too.
 bool TTemplateFormula::takeRawArgument(QString &argument)
 {
-    const int start = fPos;
+    const QChar *const chars = fText.constData();
+    const int size = fText.size();
+    int open = 1;
     // Nested parentheses raise the count, so for "a(b)c)" the argument is "a(b)c"; quotes are not
-    // looked at. With no balancing parenthesis the result is false.
-    for (int open = 1; !atEnd(); ++fPos) {
-        if (next() == QLatin1Char('('))
+    // looked at. With no balancing parenthesis the result is false and the cursor stays.
+    for (int pos = fPos; pos < size; ++pos) {
+        const QChar character = chars[pos];
+        if (character == QLatin1Char('('))
             ++open;
-        else if (next() == QLatin1Char(')') && --open == 0) {
-            argument = fText.mid(start, fPos - start).trimmed();
-            ++fPos;
+        else if (character == QLatin1Char(')') && --open == 0) {
+            argument = fText.mid(fPos, pos - fPos).trimmed();
+            fPos = pos + 1;
             return true;
         }
     }
@@ -123,13 +137,20 @@
 
 bool TTemplateFormula::splitCall(const QString &text, QString &name, QString &argument)
 {
+    // Only blanks may follow the closing parenthesis, so a text with another last character is
+    // turned down here, before anything is copied out of it.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0 || text.at(end - 1) != QLatin1Char(')'))
+        return false;
     TTemplateFormula call(text);
     QString foundName;
     QString foundArgument;
     if (!call.takeName(foundName) || !call.take('(') || !call.takeRawArgument(foundArgument))
         return false;
-    call.skipBlanks();
-    if (!call.atEnd())
+    // In "a(b) c)" the call is over before the last parenthesis.
+    if (call.fPos != end)
         return false;
     name = foundName;
     argument = foundArgument;
